The modem-lines preload library runs a background thread that looks for boards whose simulator was killed, and the program under test can notice that thread. It can receive signals meant for the program's own threads. If it cannot be started, the exception escapes from an ioctl call. After a fork the child has no such thread for the boards it inherited, and it may find the board list locked for good. The thread should take none of the program's signals, failing to start it should not disturb modem requests, and a forked child should get working look-ups and its own check for killed simulators.

The library exists so that a program under test sees a pseudo-terminal that behaves like a serial port. For that it adds one thread of its own, started by watchOwners, which wakes every 100 milliseconds and calls hangUpIfOwnerGone on every known board. The program did not ask for this thread and does not know about it. The present code starts it as if the library owned the process, and that goes wrong in three ways.

The first is signals. A new thread inherits the signal mask of the thread that creates it, which here is whichever program thread first looks up a board. If that thread has SIGTERM unblocked, so has the watching thread, and the kernel may deliver a process-directed SIGTERM to it. This matters because LineBoard::waitForChange reports EINTR when a signal handler ran, and a program may rely on that to get its reader out of TIOCMIWAIT. If the handler runs on the watching thread instead, the reader sleeps on. A program that later blocks SIGTERM in its own threads to collect it with sigwait fares worse: the library's thread still has it unblocked, so the default action can end the process.

The second is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and watchOwners does not catch it. The exception then leaves forDescriptor and reaches ioctl, whose callers expect a return value and errno, so the process most probably terminates. That is out of proportion, because the board has already been attached and pushed into m_entries by then. Only the detection of a killed simulator depends on the thread.

The third is fork. Only the forking thread exists in the child, so the watching thread is gone there, while m_entries is copied. The start condition is m_entries.size() == 1, checked only straight after a push. A child that inherits one board finds it in the loop and returns before it reaches that check, and if it attaches another board the size is 2. In addition, if the watching thread or a look-up holds m_mutex at the moment of the fork, the child inherits a locked mutex that nobody will unlock, and its first look-up to reach the lock blocks forever.

I replace the size test with a flag, m_watching, which says directly whether this process has the thread. watchOwners returns at once when the flag is set, and forDescriptor calls it both when it finds a known board and when it adds a new one. That makes a failed start recoverable: the exception is caught, the flag stays false, and the next successful look-up tries again. Until then the boards still answer, but a wait that is already sleeping will not learn of a killed simulator. I accept that, since the alternative is to lose the whole process.

For the signals, I block all of them in the calling thread just before the std::thread is constructed and restore the caller's mask afterwards, whether or not the start succeeded. Blocking them inside the new thread's function would be shorter, but it would leave a short window in which the thread runs with the inherited mask. A signal that arrives for the caller during the blocked stretch stays pending and is delivered once the mask is restored.

For fork, I register handlers with pthread_atfork. The prepare handler takes m_mutex, so the list is never copied in the middle of a change, and the parent and child handlers release it. The child handler also clears m_watching, so the child's next look-up of a board starts a thread there. Comparing a stored process id with getpid would detect the missing thread too, but it would do nothing about the locked mutex. The handlers take no argument, so they need to reach the single Boards object. I therefore move it from a local static in ioctl to a small function, boards(), and it is still never destroyed.

Take a program that opens the terminal, issues TIOCMGET and then forks into the background. At present m_entries.size() is 1 in the child, its TIOCMIWAIT returns the known board from the loop, no thread is started, and killing the simulator leaves that wait asleep unless some other process marks the board. With the change m_watching is false in the child, the same look-up starts a thread, and the wait ends with EIO soon after the simulator dies.

Take also a first TIOCMGET while the process is at its thread limit. At present the std::system_error escapes. With the change the call returns the lines from the board, and a later request starts the thread once the limit allows it.

Parent and child may now both watch the same board, so both may mark it hung up. Two separate programs using the library on one terminal can already do this, but it still has to be checked that hangUpIfOwnerGone tolerates it. A test should fork after a first modem request, kill the simulator and expect EIO in the child. Another should block SIGTERM in every program thread after the first request, send it to the process and expect sigwait to return it.

@@ -12,14 +12,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,31 +72,56 @@
             return nullptr;
         const std::lock_guard lock(m_mutex);
         for (const Entry &entry : m_entries) {
-            if (entry.device == device.st_rdev && entry.board->inode() == file.st_ino)
+            if (entry.device == device.st_rdev && entry.board->inode() == file.st_ino) {
+                watchOwners();
                 return entry.board.get();
+            }
         }
         std::unique_ptr<LineBoard> board = LineBoard::attach(device.st_rdev);
         if (!board)
             return nullptr;
         m_entries.push_back({device.st_rdev, std::move(board)});
-        if (m_entries.size() == 1)
-            watchOwners();
+        watchOwners();
         return m_entries.back().board.get();
+    }
+
+    /// The list is locked across a fork, so that the child gets it whole and its mutex free. The
+    /// watching thread stays with the parent; the child's next look-up starts its own.
+    void beforeFork() { m_mutex.lock(); }
+    void afterForkInParent() { m_mutex.unlock(); }
+    void afterForkInChild()
+    {
+        m_watching = false;
+        m_mutex.unlock();
     }
 
 private:
     /// An unplugged adapter ends every wait with EIO; a simulator killed outright leaves its board
     /// as it was, so a thread looks for boards whose simulator is gone, a few times a second.
+    /// The program must not notice the thread: it takes none of the program's signals, and when
+    /// it cannot be started the boards answer without it. Called with m_mutex held.
     void watchOwners()
     {
-        std::thread([this] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::lock_guard lock(m_mutex);
-                for (Entry &entry : m_entries)
-                    entry.board->hangUpIfOwnerGone();
-            }
-        }).detach();
+        if (m_watching)
+            return;
+        sigset_t all;
+        sigset_t callers;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &callers); // the new thread inherits the mask
+        try {
+            std::thread([this] {
+                for (;;) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const std::lock_guard lock(m_mutex);
+                    for (Entry &entry : m_entries)
+                        entry.board->hangUpIfOwnerGone();
+                }
+            }).detach();
+            m_watching = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now; the next look-up tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     }
 
     struct Entry
@@ -103,7 +131,18 @@
     };
     std::mutex m_mutex;
     std::deque<Entry> m_entries;
+    bool m_watching = false; // whether this process has the watching thread
 };
+
+/// Never destroyed: a reader thread may still sleep on a board while the process exits.
+Boards &boards()
+{
+    static Boards &all = *new Boards;
+    [[maybe_unused]] static const int forkHandlers =
+            pthread_atfork([] { all.beforeFork(); }, [] { all.afterForkInParent(); },
+                           [] { all.afterForkInChild(); });
+    return all;
+}
 
 int failWith(int error)
 {
@@ -173,10 +212,8 @@
     va_end(arguments);
 
     if (isModemRequest(request)) {
-        // Never destroyed: a reader thread may still sleep on a board while the process exits.
-        static Boards &boards = *new Boards;
         const int callersErrno = errno; // the look-up's failures are not the caller's
-        if (LineBoard *board = boards.forDescriptor(descriptor))
+        if (LineBoard *board = boards().forDescriptor(descriptor))
             return answer(*board, request, argument);
         errno = callersErrno;
     }
